The launcher's chat commands mishandle the end of standard input. If a script writes a final command without a newline and closes the pipe, that command is silently dropped, although it arrived in full. A read that merely gets interrupted, or briefly has nothing to deliver, is treated as the end of input too, so later commands are ignored for the rest of the run. A last command without a newline should run when the input ends, and such passing read failures should leave the launcher listening. A lasting read error should still stop it, without running a half-received command.

readInput makes one ::read per notifier activation and then tests count <= 0. That single test covers two different results: 0, which means the end of input, and -1, which means that the read failed for a reason given in errno. In both cases the code turns input_ off and returns at once. The early return loses a waiting command, and the shared test makes a harmless failure permanent.

The lost command comes from how pending_ is used. Bytes stay there until the loop finds a '\n', which is right while more input can arrive. At the end of input no newline can follow, yet the function returns before it reaches the loop, so whatever pending_ holds is never performed. Suppose the input is "say hi\ngotit" and then the pipe closes. The first read performs "say hi" and leaves "gotit" in pending_. The second read returns 0, the notifier goes off, and "gotit" is never performed. A shell script that uses printf without a trailing \n produces exactly this input.

The second fault needs no end of input. When ::read returns -1 with EINTR, a signal arrived before any data was transferred. With EAGAIN, a non-blocking descriptor had nothing to give at that moment, for example because another process sharing the pipe took the bytes first. Neither says that the input is over, but the present branch disables the notifier, and nothing in this function enables it again. If "name Stage\n" arrives after such a failure, it is never read.

I therefore want three outcomes instead of one. A passing failure returns with the notifier still on. Any other failure turns it off, as today. A count of 0 turns it off as well, but first lets a waiting command finish. For the passing case I considered retrying ::read in a loop. That suits EINTR, but on EAGAIN it would spin on the main thread. Returning to the event loop serves both, because the notifier calls readInput again when the descriptor is readable.

For the last command, the simplest route is to append the missing '\n' to pending_ when it is not empty and continue into the existing loop. Decoding, trimming and the call to perform then stay in one place, and the last command gets the same treatment as every other one. In the example above, pending_ becomes "gotit\n", the loop extracts "gotit", and perform receives it. Calling perform directly from the end-of-input branch would duplicate the fromUtf8 and trimmed steps, and the two copies could drift apart.

The check for an empty pending_ matters. Without it, every input that ends properly with a newline would gain an empty command at the end, and perform shows the chat even for an empty line. With it, "say hi\n" followed by the end of input still performs one command. If only blanks are left over, they count as an empty line and open the chat, just as a line of blanks with a newline does. I accept that, since it is the existing rule for lines.

A lasting error such as EIO is different from a clean end. There the bytes in pending_ may be only the first part of a command, and running "say hel" when the sender meant "say hello" would send the wrong text. So they stay unperformed, as they do now. At a clean end I cannot tell a cut-off command from one that merely lacks its newline, but treating the end of input as a line end is the usual convention. The errno test needs the cerrno header, and the comments at the top of the file and above the loop have to mention the end of input as well.

A test should write "say one\nsay two" to the launcher, close the pipe, and expect both messages. A second should end the input with a newline and expect no extra command, which shows most clearly when the pipe is closed without writing anything: the chat must stay closed. The passing failures are harder to provoke from outside, because the notifier normally fires only when data is ready, so I would check the two errno values by reading the code.

@@ -2,10 +2,14 @@
  * Reads standard input on the main thread through a socket notifier, splits it into newline-ended
  * commands, and acts on each one through the chat panel's own widgets, as a user would. readInput
  * keeps raw bytes in pending_ until their newline arrives, so a command split across two reads
- * runs only once it is whole. perform then shows the chat and picks a branch by the command's
- * prefix. The notifier is owned by this object, and the object is owned by the application.
+ * runs only once it is whole. The end of input also ends a command, so a last one without a
+ * newline still runs; after a lasting read error it does not, as its rest may be missing. perform
+ * shows the chat and picks a branch by the command's prefix. The notifier is owned by this
+ * object, and the object is owned by the application.
  */
 #include "ChatCommands.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -25,6 +29,17 @@
 
 namespace viruro::launcher {
 
+namespace {
+
+// Whether a failed read may succeed later: a signal interrupted it (EINTR), or a non-blocking
+// descriptor had nothing to give at that moment (EAGAIN).
+bool isPassingReadError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
+
 ChatCommands::ChatCommands(ViruroApp& app)
     : QObject(&app), app_(app), input_(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
 {
@@ -36,14 +51,26 @@
 {
     char buffer[512];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // read returns 0 at end of input and -1 on error. At end of input the descriptor stays
-    // readable, so leaving the notifier on would keep calling readInput to no purpose.
-    if (count <= 0) {
-        input_->setEnabled(false);
+    // read returns 0 at end of input and -1 on error.
+    if (count < 0) {
+        // After a passing error the notifier stays on and calls readInput again when there is
+        // something to read. After any other it goes off, and pending_ is not performed.
+        if (!isPassingReadError(errno))
+            input_->setEnabled(false);
         return;
     }
-    pending_.append(buffer, static_cast<qsizetype>(count));
-    // For example, pending "say hi\nna" performs "say hi" and keeps "na" for the next read.
+    if (count == 0) {
+        // At end of input the descriptor stays readable, so leaving the notifier on would keep
+        // calling readInput to no purpose.
+        input_->setEnabled(false);
+        // No newline can follow any more, so a last command that lacks one gets it here.
+        if (!pending_.isEmpty())
+            pending_.append('\n');
+    } else {
+        pending_.append(buffer, static_cast<qsizetype>(count));
+    }
+    // For example, pending "say hi\nna" performs "say hi" and keeps "na" until a later read
+    // brings its newline or the input ends.
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         // trimmed drops a trailing carriage return and spaces, so "gotit " becomes "gotit". An
         // empty line matches no branch and only opens the chat.
